The seal record tests look closely at the holder text and far less at the organisation and the description. Their byte counts go unverified, a GIF record's organisation and description are not compared at all, and cleanup is not shown to release them. A slip in reading either field could therefore pass unnoticed.

Please hold the organisation, description and subject to the byte counts the header promises. Show that GIF organisation and description text is converted, and that in both record kinds a text length beyond the remaining bytes, or a record cut short anywhere, is refused without touching the caller's record.

A seal record carries four length-prefixed texts: holder, organisation, description and subject. The tests do not treat them alike. In the PNG test, `lpOrganization`, `lpDescription` and `lpCertSubjectDN` are compared as strings, but of the four byte counts only `dwUserLength` is checked. If the parser stored the description's length in `dwOrganizationLength`, the assertions there would still pass.

The GIF test leaves more open. Its record passes "Org" and "Desc", and the checks go from `lpUser` straight on to the lengths and the subject. Even if those two texts were compared, plain ASCII has the same bytes in code page 936 and in UTF-8. A parser that forgot to convert the organisation would give the right answer for "Org", so the input has to change as well as the checks.

The header settles what to expect. It says that texts of GIF records are in code page 936, that the parsed texts are UTF-8, and that the length members hold the record's byte counts rather than the converted lengths. I take my expected values from that contract and do not guess at the parser's internals.

For the GIF record I therefore use two-byte characters in both texts and mix in some ASCII. The organisation becomes "中国 Org", which is 8 bytes in code page 936 and 10 in UTF-8. The description becomes "公章 A", which is 6 bytes against 8. Today neither text is looked at. With the new checks, the converted strings must match and the counts must be 8 and 6, so a parser that stored converted lengths would fail with 10 and 8.

The two counts also differ from each other and from the holder's 4, so swapped members cannot hide. I leave the subject of that record alone, because the existing comment says its length follows the spaced text, 16 rather than 14. That is a deliberate exception to the source byte count, and changing the subject would only blur it.

The PNG side needs less. Its strings are already compared, so I add the three missing counts: 3 for "Org", 6 for "Seal A" and 8 for "CN=A,O=B". The subject count is worth having here because the PNG text is kept byte for byte. The value 8 shows that no blank was counted after the comma, in contrast to the GIF record.

Refusals are the other half. The loop over `cases` presets `dwUserLength` to 77 and afterwards checks that value, `dwVersion` and `lpImageData`. A parser that wrote the organisation into the caller's `SealInfo` before failing on a later field would not be caught. The header says the record is filled only when the whole record parsed, so each text's pointer and length can be held to that.

I want the same check for the named cases and for the new malformed inputs, so it moves into a helper, `ExpectRefused`. It presets the four lengths to 77, 78, 79 and 80, expects the given error, and then requires those values, a zero version and null pointers for the image and the texts. The named cases keep their error codes and gain the stricter check. The helper ends with `CleanupSealInfo`, so a parse that unexpectedly succeeds does not leak as well.

For oversized lengths I could add one entry per text to the `cases` table, each with its own offset arithmetic. That would be repetitive, and a wrong offset would corrupt some other field while still producing a refusal, so the mistake would stay hidden. Instead `TextLengthOffset` walks the record using its own prefixes and returns where the chosen text's length begins. `GetU32` and `SetU32` read and replace a little-endian value at such an offset.

The most telling bad length is the smallest one, a single byte more than what is left. Take the PNG record with the texts "user", "org", "desc" and "subj" and two dates. After the organisation's prefix come 3 bytes of "org", 8 for the description with its prefix, 8 for the subject with its prefix and 16 for the dates, which makes 35. The new test writes 36 into that prefix and expects 0x8007000B. In the GIF record the tail is 4 bytes instead of 16, so 23 bytes are left and the test writes 24.

I also try 0x7FFFFFFF and 0xFFFFFFFF. The first is the largest positive value of a signed 32-bit length, and the second wraps to zero if one is added for a terminator before the check. A length exactly equal to the bytes left would be refused too, but only because the following field is then missing. It says less about the comparison itself, so I leave it out.

Cut records are covered today by single examples, such as the one that ends just before the subject length. Since the records are small, the new test tries each proper prefix from one byte upwards, for both kinds. This reaches cuts inside the organisation and the description without anyone choosing positions. The loop starts at 1 because an empty input is a different error, the invalid argument code. Each prefix is copied into its own vector, so a memory checker can notice a read past the end.

Before altering anything, the test requires that the intact record parses. Without that, a mistake in building the record would make every refusal succeed for the wrong reason. The traces name the record kind, the text index and the length or cut position, so a failure inside the nested loops can be traced to one input.

Finally, the cleanup test checks that `lpUser` and `lpCertSubjectDN` become null but skips the two pointers between them, and it checks only the first date. Its own comment says that the pointers and the dates are cleared and the lengths stay. I add the two pointers, the second date and the remaining counts: 3 for "org", 4 for "desc" and 4 for "subj". Only the tests change, and they expect nothing beyond what the header and the existing comments already state.

@@ -56,6 +56,49 @@
     return b;
 }
 
+// Reads and replaces a length inside a finished record, in the byte order PutU32 writes.
+uint32_t GetU32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)b[at + i] << (8 * i);
+    return v;
+}
+void SetU32(Bytes* b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++)
+        (*b)[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Where the length prefix of a text begins: 0 is the user, 1 the organisation, 2 the description
+// and 3 the subject. The record must still have its true lengths.
+size_t TextLengthOffset(const Bytes& record, int text) {
+    size_t at = 4 + GetU32(record, 0);
+    for (int i = 0; i < text; i++)
+        at += 4 + GetU32(record, at);
+    return at;
+}
+
+// Expects the given error and a SealInfo that was not written to. The four text lengths are set
+// beforehand, so any write to them before the failure would show up.
+void ExpectRefused(const Bytes& record, HRESULT expected) {
+    SealInfo info{};
+    info.dwUserLength = 77;
+    info.dwOrganizationLength = 78;
+    info.dwDescriptionLength = 79;
+    info.dwCertSubjectDNLength = 80;
+    EXPECT_EQ(ParseSealData(&info, record.data(), (DWORD)record.size()), expected);
+    EXPECT_EQ(info.dwVersion, 0u);
+    EXPECT_EQ(info.dwUserLength, 77u);
+    EXPECT_EQ(info.dwOrganizationLength, 78u);
+    EXPECT_EQ(info.dwDescriptionLength, 79u);
+    EXPECT_EQ(info.dwCertSubjectDNLength, 80u);
+    EXPECT_EQ(info.lpImageData, nullptr);
+    EXPECT_EQ(info.lpUser, nullptr);
+    EXPECT_EQ(info.lpOrganization, nullptr);
+    EXPECT_EQ(info.lpDescription, nullptr);
+    EXPECT_EQ(info.lpCertSubjectDN, nullptr);
+    CleanupSealInfo(&info);
+}
+
 // The destructor frees whatever ParseSealData allocated, even when an ASSERT returns early from
 // the test.
 struct Parsed {
@@ -78,15 +121,19 @@
     EXPECT_STREQ(p.info.lpUser, "张三");
     EXPECT_EQ(p.info.dwUserLength, 6u);
     EXPECT_STREQ(p.info.lpOrganization, "Org");
+    EXPECT_EQ(p.info.dwOrganizationLength, 3u);
     EXPECT_STREQ(p.info.lpDescription, "Seal A");
+    EXPECT_EQ(p.info.dwDescriptionLength, 6u);
     EXPECT_STREQ(p.info.lpCertSubjectDN, "CN=A,O=B");  // byte for byte
+    EXPECT_EQ(p.info.dwCertSubjectDNLength, 8u);
     EXPECT_EQ(p.info.dateFirst, 45000.5);
     EXPECT_EQ(p.info.dateSecond, 46000.25);
 }
 
 TEST(SealRecord, GifRecordConvertsCodePage936AndSpacesTheSubject) {
-    // "李四" in GBK, and a subject with and without blanks after commas.
-    Bytes b = Record(kGif, "\xC0\xEE\xCB\xC4", "Org", "Desc", "CN=A,O=B, C=CN");
+    // "李四", "中国 Org" and "公章 A" in GBK, and a subject with and without blanks after commas.
+    Bytes b = Record(kGif, "\xC0\xEE\xCB\xC4", "\xD6\xD0\xB9\xFA Org", "\xB9\xAB\xD5\xC2 A",
+                     "CN=A,O=B, C=CN");
     // These are the 4 bytes a GIF record needs after the subject. Both dates still come out as
     // zero.
     PutU32(&b, 0);
@@ -94,6 +141,11 @@
     ASSERT_EQ(p.hr, 0);
     EXPECT_EQ(p.info.dwVersion, SEAL_VERSION_GIF);
     EXPECT_STREQ(p.info.lpUser, "李四");
+    EXPECT_STREQ(p.info.lpOrganization, "中国 Org");
+    EXPECT_STREQ(p.info.lpDescription, "公章 A");
+    // Source bytes again: the converted texts are 10 and 8 bytes long.
+    EXPECT_EQ(p.info.dwOrganizationLength, 8u);
+    EXPECT_EQ(p.info.dwDescriptionLength, 6u);
     // The user length stays the 4 GBK bytes read from the record, although the converted UTF-8
     // text is 6 bytes long. The subject length, by contrast, is 16: that of the spaced text rather
     // than the 14 source bytes.
@@ -135,16 +187,9 @@
         {"gif ending after 3 spare bytes", plus(gif, 3), (HRESULT)0x8007000B},
         {"cut inside the subject length", Bytes(png.begin(), png.end() - 5), (HRESULT)0x8007000B},
     };
-    // dwUserLength is set to 77 beforehand, so any write to the record before a failure would show
-    // up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SealInfo info{};
-        info.dwUserLength = 77;
-        EXPECT_EQ(ParseSealData(&info, c.record.data(), (DWORD)c.record.size()), c.expected);
-        EXPECT_EQ(info.dwVersion, 0u);
-        EXPECT_EQ(info.dwUserLength, 77u);
-        EXPECT_EQ(info.lpImageData, nullptr);
+        ExpectRefused(c.record, c.expected);
     }
     SealInfo info{};
     // A zero length or a null record is refused with 0x80070057, before any byte is read.
@@ -156,6 +201,36 @@
         // with 15 and 3 bytes show that nothing shorter is accepted.
         Parsed p(good);
         EXPECT_EQ(p.hr, 0);
+    }
+}
+
+TEST(SealRecord, EachTextIsCheckedAgainstTheBytesLeft) {
+    Bytes png = Record(kPng, "user", "org", "desc", "subj");
+    PutDate(&png, 1.0);
+    PutDate(&png, 2.0);
+    Bytes gif = Record(kGif, "user", "org", "desc", "subj");
+    PutU32(&gif, 0);
+    for (const Bytes& good : {png, gif}) {
+        SCOPED_TRACE(good[4] == 'G' ? "gif" : "png");
+        Parsed p(good);
+        ASSERT_EQ(p.hr, 0);
+        for (int text = 0; text < 4; text++) {
+            SCOPED_TRACE(text);
+            size_t at = TextLengthOffset(good, text);
+            uint32_t left = (uint32_t)(good.size() - at - 4);
+            // One byte too many is refused just like the largest lengths.
+            for (uint32_t length : {left + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(length);
+                Bytes bad = good;
+                SetU32(&bad, at, length);
+                ExpectRefused(bad, (HRESULT)0x8007000B);
+            }
+        }
+        // Cut at every position, so inside each length and each text too.
+        for (size_t n = 1; n < good.size(); n++) {
+            SCOPED_TRACE(n);
+            ExpectRefused(Bytes(good.begin(), good.begin() + n), (HRESULT)0x8007000B);
+        }
     }
 }
 
@@ -173,11 +248,17 @@
     EXPECT_EQ(info.dwVersion, 0u);
     EXPECT_EQ(info.lpImageData, nullptr);
     EXPECT_EQ(info.lpUser, nullptr);
+    EXPECT_EQ(info.lpOrganization, nullptr);
+    EXPECT_EQ(info.lpDescription, nullptr);
     EXPECT_EQ(info.lpCertSubjectDN, nullptr);
     EXPECT_EQ(info.dateFirst, 0.0);
+    EXPECT_EQ(info.dateSecond, 0.0);
     // Cleanup clears the pointers, the version and the dates but leaves the length fields as
     // parsed.
     EXPECT_EQ(info.dwUserLength, 4u);
+    EXPECT_EQ(info.dwOrganizationLength, 3u);
+    EXPECT_EQ(info.dwDescriptionLength, 4u);
+    EXPECT_EQ(info.dwCertSubjectDNLength, 4u);
     EXPECT_EQ(info.dwImageDataSize, kPng.size());
 }
 
